The per-depth tables of the drawing benchmark time every kind exactly and bounded, but not the finished picture a window settles on, which is also what exports and printing draw. That drawing is documented as slower for some figures, so its cost at each depth can grow unnoticed. Time the finished drawing across the same depths, on an image and as geometry alone, wherever it sets pixels the bounded drawing leaves out. Show its milliseconds and its ratio to bounded beside the present columns. Existing benchmark names and existing columns should stay as they are.

The per-depth part of this benchmark knows two ways of drawing, and it encodes them as a single `bool exact`. The registration loop runs over `{true, false}`, the name contains `/exact` or `/bounded`, and `Key` stores the same bool. `PrintTable` looks up one entry with `true` and one with `false`. A third way of drawing has no place in any of these.

There is a third way in the program. `FractalInputs` has a `fine` flag, and `FinishedInputs` sets it for the picture that a window settles on and that exports, printing and the renderer draw. In such a drawing, a figure smaller than a pixel goes on growing what grows on it until that settles. The documentation of the flag says this is slower and names the crown of the Pythagoras tree as the case where it matters. `FillingInputs` takes only `exact`, so the loop as it stands never produces those inputs.

I could add a second bool for `fine` next to `exact`. That would give four combinations for three real drawings, and lookups such as `{kind.typeKey, depth, false, true, true}` would be hard to read. An enum, `Way`, with `Exact`, `Bounded` and `Finished`, states exactly what is timed. It also makes the keys in the last table readable, where a bare `false` currently means bounded. A scoped enum has a built-in ordering, so the tuple still works as the key of a `std::map`.

The inputs for each way come from one small function, `InputsOf`. It calls `FillingInputs` with `exact` true only for `Way::Exact`, and passes the result through `FinishedInputs` for `Way::Finished`. I prefer calling `FinishedInputs` to setting `fine` by hand: if the program later changes what a finished picture is, the benchmark follows. For the exact and bounded ways the inputs are the same as today.

The next question is where to time the finished drawing. Timing it for every kind and depth would be simplest, but the documentation says the other kinds draw as without the flag. Most of those runs would measure the bounded drawing a second time, at a minimum of 0.2 seconds per benchmark on both targets. The table would also invite readers to interpret noise between two equal drawings.

`DrawFractal` already answers this question. It returns a `FractalDrawn` whose `finer` member says that a fine drawing of the same inputs would set pixels this one leaves out. So `IsTimed` makes one bounded drawing onto a `CountingDC` and reads `finer`. I prefer this to hard-coding `Fract2`, because a hard-coded kind would become wrong without notice if another kind learned to grow its small figures. The price is one extra geometry-only drawing per kind and depth while benchmarks are registered, outside any timed loop.

The existing limit on exact drawings moves into the same function. Today the loop skips a depth when `exact && depth > kind.deepestExact`; `IsTimed` answers `depth <= kind.deepestExact` for the exact way, which is the same boundary. The bounded way is always timed, as before. The guard against registering a name twice stays inside the inner loop and covers the new names too, which matters because the first pixel depth can repeat a depth already in the list.

Take `Fract2`, whose deepest exact depth is 12, at depth 16. Today the exact way is skipped, and the loop registers `draw/Fract2/16/bounded/image` and `draw/Fract2/16/bounded/geometry`. With the new loop those two names are unchanged. If the bounded drawing reports `finer`, `draw/Fract2/16/finished/image` and `draw/Fract2/16/finished/geometry` join them. The tree probably does report it at that depth, but the code asks and does not assume.

For the printed row, suppose the bounded run came out at 0.5 ms and the finished one at 1.25 ms; these are made-up values to show the format. Today the row holds a dash for exact, 0.500 for bounded and a dash for the ratio. In the new table it holds those same three cells, then 1.250 and 2.50. Where the finished drawing is not timed, the last two cells are dashes.

`PrintTable` currently has two `printf` branches, one with an exact time and one without. With a second optional column that would become four branches. I therefore turn each optional number into text first: `Cell` gives either the number with the wanted decimals or a dash, and `Over` gives a ratio only when the time exists. Printing `%.3f` into a string and then padding it with `%12s` yields the same characters as `%12.3f`, so the present columns keep their width and content. The exact ratio keeps one decimal. I give the new ratio two, because the finished and bounded drawings may lie close together.

The lookups go through a new `TimeOf` on the reporter, which returns an empty optional when no time was recorded. It uses `find`, so asking for a missing time does not insert a zero into the map. It is also const, which it has to be because `PrintTable` receives the reporter by const reference. A row is still printed only when the bounded time exists, since both ratios are taken against it. A run filtered to the finished benchmarks alone therefore shows its times in the library's own output and not in these tables.

The last table compares the bounded drawing at depth 40 with the bounded drawing at the pixel depth. Its meaning should not change, so only the keys change there, from `false` to `Way::Bounded`. I leave finished times out of it: the pixel depth is the first depth where bounded drawing issues as much as at depth 40, so it is not the depth where a finished drawing settles. The per-depth tables already give the finished time wherever one was measured.

Two pieces of text need to keep up. The comment at the top of the source says the drawings are timed exact and bounded, which would no longer be the full account. The tables also gain a line under their titles saying what the finished column is and when it is filled, because otherwise a reader could take a dash for a failed run. Anyone who parses the printed tables will see that extra line and two columns at the right end of each row.

A check of this work should confirm that the set of `/exact` and `/bounded` names is the same as before, and that every `/finished` name belongs to a depth where the bounded drawing reports `finer`. It should also confirm that a row with no finished time ends in two dashes. The times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Times the drawing of every kind with its default model on a 1280 x 800 canvas, exact and
-// bounded, across depths, onto a QImage and onto a device context that draws nothing, then prints
-// a table of the results.
+// bounded, and finished where that draws more than bounded, across depths, onto a QImage and onto
+// a device context that draws nothing, then prints tables of the results.
 #include "filling_lines.h"
 #include "fractals/draw_fractal.h"
 #include "platform/counting_dc.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -199,8 +200,42 @@
     state.counters["least"] = Median(depthZero);
 }
 
-// kind, depth, exact, onto an image -> milliseconds per drawing
-using Key = std::tuple<std::string, int, bool, bool>;
+// How a figure is drawn: every level down to the depth, bounded by detail, or bounded and fine,
+// as the finished picture that a window settles on.
+enum class Way { Exact, Bounded, Finished };
+
+const char* NameOf(Way way) {
+    switch (way) {
+    case Way::Exact:
+        return "exact";
+    case Way::Bounded:
+        return "bounded";
+    case Way::Finished:
+        return "finished";
+    }
+    return "";
+}
+
+FractalInputs InputsOf(const FillingLine& kind, int depth, Way way) {
+    const FractalInputs inputs = FillingInputs(kind, depth, way == Way::Exact);
+    return way == Way::Finished ? FinishedInputs(inputs) : inputs;
+}
+
+// Whether a drawing is timed: the exact one down to the kind's deepest exact depth, the bounded
+// one always, the finished one where it sets pixels that the bounded one leaves out.
+bool IsTimed(const FillingLine& kind, int depth, Way way) {
+    if (way == Way::Exact) {
+        return depth <= kind.deepestExact;
+    }
+    if (way == Way::Finished) {
+        CountingDC dc(kBenchWidth, kBenchHeight);
+        return DrawFractal(dc, InputsOf(kind, depth, Way::Bounded)).finer;
+    }
+    return true;
+}
+
+// kind, depth, way, onto an image -> milliseconds per drawing
+using Key = std::tuple<std::string, int, Way, bool>;
 
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -210,6 +245,12 @@
     std::map<Key, double> milliseconds;
     std::map<std::string, Key> keys;
     std::map<std::string, CaseTimes> cases;
+
+    // The milliseconds of a drawing, or nothing where it was not timed.
+    std::optional<double> TimeOf(const FillingLine& kind, int depth, Way way, bool onImage) const {
+        const auto found = milliseconds.find({kind.typeKey, depth, way, onImage});
+        return found != milliseconds.end() ? std::optional<double>(found->second) : std::nullopt;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -246,24 +287,40 @@
     return depths;
 }
 
+// The text of a table's cell: the number, or a dash where there is none.
+std::string Cell(std::optional<double> value, int decimals) {
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// A time over another, where there is one.
+std::optional<double> Over(std::optional<double> ms, double base) {
+    return ms ? std::optional<double>(*ms / base) : std::nullopt;
+}
+
 void PrintTable(const TableReporter& reporter, bool onImage) {
     std::printf("\n%s\n", onImage ? "A window's picture, 1280x800: ImageDC, in tiles on every core"
                                   : "Geometry alone (a device context that draws nothing)");
-    std::printf("%-8s %5s %12s %12s %8s\n", "kind", "depth", "exact ms", "bounded ms", "ratio");
+    std::printf("(finished: the picture a window settles on, timed where it sets pixels that\n"
+                " the bounded drawing leaves out)\n");
+    std::printf("%-8s %5s %12s %12s %8s %12s %8s\n", "kind", "depth", "exact ms", "bounded ms",
+                "ratio", "finished ms", "fin/bnd");
     for (const FillingLine& kind : kFillingLines) {
         for (const int depth : DepthsOf(kind)) {
-            const auto exact = reporter.milliseconds.find({kind.typeKey, depth, true, onImage});
-            const auto bounded = reporter.milliseconds.find({kind.typeKey, depth, false, onImage});
-            if (bounded == reporter.milliseconds.end()) {
+            const auto exact = reporter.TimeOf(kind, depth, Way::Exact, onImage);
+            const auto bounded = reporter.TimeOf(kind, depth, Way::Bounded, onImage);
+            const auto finished = reporter.TimeOf(kind, depth, Way::Finished, onImage);
+            if (!bounded) {
                 continue;
             }
-            if (exact != reporter.milliseconds.end()) {
-                std::printf("%-8s %5d %12.3f %12.3f %8.1f\n", kind.typeKey, depth, exact->second,
-                            bounded->second, exact->second / bounded->second);
-            } else {
-                std::printf("%-8s %5d %12s %12.3f %8s\n", kind.typeKey, depth, "-", bounded->second,
-                            "-");
-            }
+            std::printf("%-8s %5d %12s %12s %8s %12s %8s\n", kind.typeKey, depth,
+                        Cell(exact, 3).c_str(), Cell(bounded, 3).c_str(),
+                        Cell(Over(exact, *bounded), 1).c_str(), Cell(finished, 3).c_str(),
+                        Cell(Over(finished, *bounded), 2).c_str());
         }
     }
 }
@@ -297,19 +354,19 @@
         std::vector<int> depths = DepthsOf(kind);
         depths.push_back(firstPixel[kind.typeKey]);
         for (const int depth : depths) {
-            for (const bool exact : {true, false}) {
-                if (exact && depth > kind.deepestExact) {
+            for (const Way way : {Way::Exact, Way::Bounded, Way::Finished}) {
+                if (!IsTimed(kind, depth, way)) {
                     continue;
                 }
                 for (const bool onImage : {true, false}) {
                     const std::string name =
-                        std::string("draw/") + kind.typeKey + "/" + std::to_string(depth) +
-                        (exact ? "/exact" : "/bounded") + (onImage ? "/image" : "/geometry");
+                        std::string("draw/") + kind.typeKey + "/" + std::to_string(depth) + "/" +
+                        NameOf(way) + (onImage ? "/image" : "/geometry");
                     if (reporter.keys.count(name) != 0) {
                         continue;
                     }
-                    reporter.keys[name] = {kind.typeKey, depth, exact, onImage};
-                    const FractalInputs inputs = FillingInputs(kind, depth, exact);
+                    reporter.keys[name] = {kind.typeKey, depth, way, onImage};
+                    const FractalInputs inputs = InputsOf(kind, depth, way);
                     benchmark::RegisterBenchmark(name.c_str(),
                                                  [inputs, onImage](benchmark::State& state) {
                                                      if (onImage) {
@@ -359,8 +416,8 @@
                 "ratio");
     for (const FillingLine& kind : kFillingLines) {
         const int depth = firstPixel[kind.typeKey];
-        const double there = reporter.milliseconds[{kind.typeKey, depth, false, true}];
-        const double deep = reporter.milliseconds[{kind.typeKey, 40, false, true}];
+        const double there = reporter.milliseconds[{kind.typeKey, depth, Way::Bounded, true}];
+        const double deep = reporter.milliseconds[{kind.typeKey, 40, Way::Bounded, true}];
         std::printf("%-8s %12d %12.3f %12.3f %8.2f\n", kind.typeKey, depth, there, deep,
                     there > 0 ? deep / there : 0.0);
     }
